Number fields on the option pages and in the tag editor can only be changed by typing digits. Nudging a value by one means selecting the text and retyping it, which is tedious when trying out neighbouring settings. Please let the Up and Down keys change the value by 1, and Page Up and Page Down by 10, as in a spin box. The result should stay between 0 and the largest 32-bit integer, an empty field should count as 0, and undo should still work afterwards. Read-only fields and key combinations with Shift, Ctrl or Alt should behave as they do now.

MakeNumberEdit builds a plain QLineEdit and gives it a validator that accepts only digits. That controls which characters can be entered, but nothing there gives the keyboard any notion of the number in the field. A plain single-line edit has no value to step, so Up, Down, Page Up and Page Down do nothing useful for somebody who wants 127 instead of 128.

I know that the AAC page creates its quality field through MakeNumberEdit, and the tag editor creates its track field the same way. Both are small numbers that people adjust by one or two. Putting the behaviour behind MakeNumberEdit therefore serves those fields at once, and no page has to connect anything itself.

The obvious alternative is QSpinBox, which already steps. However, MakeNumberEdit returns QLineEdit*, and ReadIntEdit and PageRefusal work with such an edit. ReadIntEdit also treats an empty enabled field as an error with its own message, whereas a spin box has its own ideas about empty text and requires a range. Switching would change the contract with every page for the sake of four keys.

Inside the QLineEdit contract there are two ways to see the keys: an event filter object installed on the edit, or a small subclass that overrides keyPressEvent. I prefer the subclass, here called NumberEdit. It needs no second object per field, it can call the base handler directly for everything else, and it converts to QLineEdit* on return. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in the source file.

The class has to be declared before MakeNumberEdit, but stepping needs ParseInt, which is defined after it. I keep both functions where they are, declare NumberEdit above MakeNumberEdit and define its members after ParseInt. The two unnamed namespace blocks in one source file are the same namespace, so this is valid and avoids moving code that does not otherwise change.

StepForKey translates a key event into a signed change: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. Modifiers matter here. Arrow keys on a numeric keypad carry Qt::KeypadModifier, so that one has to be tolerated on its own. Any other modifier yields 0, and the event then goes to QLineEdit::keyPressEvent as it does now. A read-only field also takes the base path, because stepping would change text that the user is not allowed to change.

Take a field showing "128". At present, pressing Up leaves "128" in place, at least where the platform does not give that key some cursor meaning. With the new handler, StepForKey returns 1, ParseInt gives 128, and the field shows "129". Page Down from "128" gives "118". From "4", Page Down computes -6, which is clamped to 0, so the field shows "0" and never a minus sign that the digits-only validator would refuse.

The upper end needs care too. ParseInt accepts 2147483647, and adding 1 to that in int32_t would be signed overflow. I do the sum in int64_t and clamp it before narrowing, so Up at the maximum computes 2147483648 and comes back as 2147483647. The text is then identical, and the field is left untouched. The validator places no limit on the number of digits, so somebody can also type "99999999999". ParseInt fails on that, and stepping leaves the text as typed instead of guessing a number; reading the page can then complain about it as it does today.

An empty field is different from an unreadable one. The validator allows it, and ParseInt rejects it, but ignoring the keys there would feel broken. I treat empty as 0 for stepping only, so Up gives "1", Page Up gives "10" and Down gives "0". This does not alter what ReadIntEdit makes of an empty field, since ParseInt itself stays as it is.

How the new text gets into the field matters as well. setText is the short way, but it clears the undo history and does not count as user input for textEdited. Selecting everything and calling insert replaces the text the way typing over a selection does, so the step can be undone and the validator is still consulted. Any page that listens for changes to its field should then probably react to a step as it does to typing.

There is one trap in insert: it respects maxLength by cutting the text. If a field were limited to two characters, stepping "99" upward would insert "100" and leave "10", which is a wrong number rather than a refused one. I compare the length of the stepped text with maxLength() first and do nothing when it does not fit. I do not know that any page sets such a limit, but the track field is a likely candidate, and the check costs one comparison.

I considered the mouse wheel and leave it out. A wheel turn that is meant to scroll a page would silently change whichever number happens to be under the pointer. The keys act only on the field that has focus, so the user has already chosen it. One consequence remains to be checked: a handled key no longer reaches the parent, so a dialog that uses plain Up or Down for itself while a number field has focus would stop receiving it. I think that is unlikely, and it is what a spin box would do as well.

A test should create a field through MakeNumberEdit, send it key events, and look at its text. It should pin down "128" to "129" and "118", "4" to "0" with Page Down, and empty to "1" with Up. It should also confirm that "2147483647" stays put on Up, that "99999999999" is left alone, and that "99" is unchanged with a maximum length of 2. Further cases worth having are Shift+Up and a read-only field, neither of which may step, a keypad arrow, which must, and an undo after one step, which should bring back the previous text. Ordinary digit typing deserves one check too, since it now passes through the override on its way to the base class.

@@ -3,7 +3,8 @@
  * Lists carry an int value per item and are selected by that value. Radio groups number their
  * buttons from 0 in the order given, so a button's id is the member's value, and check boxes map
  * to 0 or 1. ChannelIndex and StoredChoice convert between a stored channel value and its position
- * in a list of stored values.
+ * in a list of stored values. Number edits step their value with the arrow and page keys, like a
+ * spin box, and stay within 0 and the largest int32_t while doing so.
  */
 #include "gui/options/PageControls.h"
 
@@ -13,19 +14,45 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace pelloran {
 
 QFont PageFont() { return QApplication::font(); }
 
+namespace {
+// What one press of an arrow key and of a page key adds or subtracts.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+// The validator takes no minus sign, so stepping never goes below 0.
+constexpr int32_t kMinStepped = 0;
+constexpr int32_t kMaxStepped = std::numeric_limits<int32_t>::max();
+
+// The line edit behind MakeNumberEdit: Up, Down, Page Up and Page Down step its value, and every
+// other key is left to QLineEdit.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void StepBy(int32_t delta);
+};
+
+}  // namespace
+
 QLineEdit* MakeNumberEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new NumberEdit(parent);
     // The validator allows only digits, including an empty text, so ReadIntEdit can still be
     // handed an empty field.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -48,6 +75,47 @@
     return true;
 }
 
+// The change a key press makes to a number edit's value; 0 for a key that does not step.
+int32_t StepForKey(const QKeyEvent* event) {
+    // Keys of the numeric keypad carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    const int32_t delta = StepForKey(event);
+    if (delta == 0 || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    StepBy(delta);
+    event->accept();
+}
+
+void NumberEdit::StepBy(int32_t delta) {
+    // An empty field counts as 0. Digits beyond the int32_t range give no value to step from and
+    // stay as typed.
+    int32_t value = 0;
+    if (!text().isEmpty() && !ParseInt(text(), value)) return;
+    // The sum is taken in int64_t, so a step at the largest int32_t cannot overflow.
+    const int64_t sum = int64_t{value} + delta;
+    const auto target = static_cast<int32_t>(std::clamp<int64_t>(sum, kMinStepped, kMaxStepped));
+    const QString stepped = QString::number(target);
+    // insert would cut a text longer than maxLength and leave a different number.
+    if (stepped == text() || stepped.size() > maxLength()) return;
+    // Replacing the selection works like typing and can be undone; setText would clear the undo
+    // history.
+    selectAll();
+    insert(stepped);
+}
+
 }  // namespace
 
 bool ReadIntEdit(QLineEdit* edit, int32_t& member, PageRefusal* refusal) {
